When a saved match is dropped because one of its yes/no values holds something other than 0 or 1, the reason says that such a value exists but not which key holds it or what was stored there. The reason should name the first such key and its stored number, so that a damaged save can be traced from the log. Which saves are accepted must not change.

`load()` reads five yes/no values: the two ticks, the Yatzy bonus, the game type and `opened`. Each goes into a local `int`, so that `is_flag()` can judge the stored number before it becomes a `bool`. One condition then tests all five together and sets `problem` to "a yes/no value is neither 0 nor 1". By that point the failing key is no longer known, because the condition only says that at least one of the five failed. The branch for missing keys just above does better, since it puts the key's name in front of "is missing". `load()` promises a log line that says why a save is removed, and for these five values that line gives very little to work with.

The key and its number are both at hand at the moment of reading, so I record them there. `Reader` already keeps the first missing key in `missing`, and a `get_flag()` next to `get()` can keep the first bad yes/no value in the same way. The alternative is to split the condition in `load()` into five branches, each with its own key. That would list every key twice and make it easy for the two lists to drift apart. With `get_flag()` the five locals and the later `== 1` conversions are no longer needed, and the fields of `s` are filled directly.

Suppose `match_multi` holds 7 and every key is present. The present lines give "a yes/no value is neither 0 nor 1"; the new ones give "a yes/no value is neither 0 nor 1: match_multi is 7". If `match_my_tick` holds -1 and `match_opened` holds 2, the present text is the same as before, while the new text ends in "match_my_tick is -1", because that key is read first. I keep the existing wording in front of the colon, so a search for that phrase in the log still finds the line.

A missing key needs care. `get()` returns 0 for it, which is a legal yes/no value, so `get_flag()` records nothing and the key shows up in `missing` alone. The order of the branches also stays: a wrong `match_saved` comes first, then a missing key, then a bad yes/no value, and `s.problem()` runs only when none of these applies. A bad value reads as false in `s`, as it does today, and the save is refused before that matters. The keys are still read in the same order, so the first missing key reported is the same one.

A test should store an otherwise valid save with one yes/no key set to 7 and expect both the key and the number in the log line. A second should damage two of these keys and expect the one read first. A third should combine a bad yes/no value with a missing key and expect the missing key to be reported. It still has to be checked whether an existing test compares the whole log line for this case, since the text grows after the colon.

@@ -116,7 +116,19 @@
         return 0;
     }
 
+    // Reads a yes/no key. The number is judged before it becomes a bool, since a stored 7 would no
+    // longer be recognisable as damage afterwards; the first such value is recorded in `bad_flag`
+    // with its key. A missing key reads as 0 and is recorded in `missing` alone.
+    bool get_flag(std::string_view key) {
+        const int v = get(key);
+        if (!is_flag(v) && bad_flag.empty()) {
+            bad_flag = std::string(key) + " is " + std::to_string(v);
+        }
+        return v == 1;
+    }
+
     std::string missing;
+    std::string bad_flag;
 
 private:
     const platform::PreferenceStore& prefs_;
@@ -223,25 +235,18 @@
     s.op_score = r.get(keys::match_op_score);
     s.my_bonus_score = r.get(keys::match_my_bonus_score);
     s.op_bonus_score = r.get(keys::match_op_bonus_score);
-    // Yes/no values stay ints until is_flag() has seen them; turned into bool at once, a stored 7
-    // would no longer be recognisable as damage.
-    const int my_tick = r.get(keys::match_my_tick);
-    const int bot_tick = r.get(keys::match_bot_tick);
-    const int player_yatzy = r.get(keys::match_player_yatzy);
+    s.my_tick = r.get_flag(keys::match_my_tick);
+    s.bot_tick = r.get_flag(keys::match_bot_tick);
+    s.player_yatzy = r.get_flag(keys::match_player_yatzy);
     s.step = r.get(keys::match_step);
     s.turn = r.get(keys::match_turn);
-    const int multi = r.get(keys::match_multi);
+    s.multi = r.get_flag(keys::match_multi);
     s.bet = r.get(keys::match_bet);
-    const int opened = r.get(keys::match_opened);
+    s.opened = r.get_flag(keys::match_opened);
     s.look.my_color = r.get(keys::match_my_color);
     s.look.my_face = r.get(keys::match_my_face);
     s.look.op_color = r.get(keys::match_op_color);
     s.look.op_face = r.get(keys::match_op_face);
-    s.my_tick = my_tick == 1;
-    s.bot_tick = bot_tick == 1;
-    s.player_yatzy = player_yatzy == 1;
-    s.multi = multi == 1;
-    s.opened = opened == 1;
 
     std::string problem;
     // Missing keys are ruled out before the values are judged: they were read as 0, which
@@ -250,9 +255,8 @@
         problem = "match_saved is " + std::to_string(saved);
     } else if (!r.missing.empty()) {
         problem = r.missing + " is missing";
-    } else if (!is_flag(my_tick) || !is_flag(bot_tick) || !is_flag(player_yatzy) ||
-               !is_flag(multi) || !is_flag(opened)) {
-        problem = "a yes/no value is neither 0 nor 1";
+    } else if (!r.bad_flag.empty()) {
+        problem = "a yes/no value is neither 0 nor 1: " + r.bad_flag;
     } else {
         problem = s.problem();
     }
